The hide-under-mouse tests mostly look at the action a tick returns. `DelayRunning()` is never checked, `Raised()` is checked once, and nothing stops the reported state from disagreeing with the action.

Have the tests confirm that state on active ticks. Also cover:
- a dropped clock staying down while the mode is inactive
- what a delay reset does before the next tick outside
- repeated drops each waiting the full interval, including after a long tick overshoots the delay
- ticks as long as the whole delay or longer

The existing checks must keep their strength.

`HideUnderMouse` gives its caller two things: the action returned by `Step`, and the state behind `Raised()`, `DelayRunning()` and `HideDelayTicks()`. The present `Step` helper simply returns `hide.Step(true, inside, interval, 1)`, so a test using it sees the action and nothing else. If the class returned `BringToTop` but still reported itself as dropped, a test that compares only actions would not notice at that tick.

`DelayRunning()` matters most here. The header defines it as dropped with the cursor outside at the last tick, and a caller probably uses it to decide how quickly to tick. A wrong answer would not change the action of the current tick, so it would slip past comparisons of actions alone.

I could write one test that walks through a sequence and checks the three queries at each step. I prefer to put the rule in the `Step` helper, because then every scenario that goes through it checks the state without repeating the assertions. The helper remembers `wasRaised`, runs the tick, and derives the expected state: `None` leaves the clock where it was, `BringToTop` means raised and `SendToBottom` means dropped. `DelayRunning()` must then equal `!raised && !inside`. The helper also rejects an action that makes no sense for the previous state, such as `SendToBottom` from a clock that is already down.

These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros of GoogleTest need a function that returns void and this helper returns an `Action`. Inactive ticks stay outside the helper. Its rule for `DelayRunning()` relies on the cursor position of an active tick, and whether an inactive tick records the position is not something I want to pin down. Those tests therefore keep calling `hide.Step(false, ...)` directly and check only the action and `Raised()`.

The tick length becomes a parameter of both helpers, with one quarter second as the default, so existing calls mean what they meant before. In `TicksUntilRaised` it goes before `limit`, because the tests set the tick length and leave the limit at its default. The tick-length test can then drop its hand-written `while` loop. With 3 quarters a tick and an interval of 2 seconds, that loop leaves `quarters` at 6 and compares 6 + 3 with 9. Under the new lines `TicksUntilRaised` returns 3, and 3 times 3 is compared with the same 9. If the clock never rises, the helper returns -1, and the negative product cannot match any expected value.

That table stops at 4 quarters a tick, which is half of the 8-quarter delay, so it never reaches a tick as long as the delay itself. The rule is that the clock rises on the first tick at or after the ninth quarter. A tick of 8 quarters uses up the delay exactly and rises only on the second tick, at 16, while a tick of 9 rises at once, at 9. Those two values sit on either side of the boundary, and a comparison that is off by one would change the first of them. A tick of 5 quarters gives 10 and adds another length that does not divide the delay. I also check that the zero-length tick leaves `HideDelayTicks()` at 8. Since the helper can now fail inside this loop, a `SCOPED_TRACE` names the tick length for every failure in the case, not just the last one.

Overshooting raises a further question. With a 2-second interval and 3-quarter ticks, the delay goes from 8 to 5 to 2, and the third tick raises the clock with less delay left than the tick is long. The next drop must start again from 8, whatever happened to that remainder. Repeating the cycle three times pins this down. A final drop with an interval of 5 must then report 20 and rise on tick 21, which shows that a new drop uses the interval passed on its own tick. I do not test changing the interval during a countdown, because the documented behaviour does not settle what should happen there.

The inactive case currently has only one direction. The existing test starts with a raised clock and the cursor inside, and its message says that the window neither drops nor rises, but only the drop is exercised. I add the other half: a dropped clock with interval 0 and the cursor outside, which an active tick would raise immediately. Three inactive ticks must each return `None` and leave `Raised()` false. The first active tick afterwards must raise the clock, which proves that it was only being held down.

For `ResetDelay()`, the header says that the clock may come back at the first tick outside. The present test goes straight from the reset to ticks outside, so it says nothing about the moment in between. I check that the delay is 40 before the reset for an interval of 10, that it is 0 afterwards, and that the clock is still down. A tick with the cursor still inside must return `None` without starting a new delay, and the existing expectation of 1 tick until the clock rises then confirms it.

The two-second stretch outside in the re-entry test gets a check on every tick. The delay starts at 12, so after the tick numbered 0 it must be 11 and after the tick numbered 7 it must be 4. This catches an uneven countdown at the tick where it goes wrong, rather than through the total at the end.

All of these expectations come from the header's description of the class or from values the tests already fix, so they should hold for the program as it stands. They still need a run to confirm that. No existing case is given up: the four original tick lengths keep their expected quarters, and the zero-length tick still has to return `None`.

@@ -10,16 +10,22 @@
 
 using Action = HideUnderMouse::Action;
 
-// One quarter-second tick.
-Action Step(HideUnderMouse& hide, bool inside, int interval) {
-    return hide.Step(true, inside, interval, 1);
+// One active tick, a quarter second long unless the caller says otherwise. Also checks that
+// the state reported afterwards agrees with the returned action.
+Action Step(HideUnderMouse& hide, bool inside, int interval, int quarters = 1) {
+    const bool wasRaised = hide.Raised();
+    const Action action = hide.Step(true, inside, interval, quarters);
+    EXPECT_NE(action, wasRaised ? Action::BringToTop : Action::SendToBottom);
+    const bool raised = action == Action::None ? wasRaised : action == Action::BringToTop;
+    EXPECT_EQ(hide.Raised(), raised);
+    EXPECT_EQ(hide.DelayRunning(), !raised && !inside);
+    return action;
 }
 
-// Runs quarter-second ticks with the cursor outside and returns on which tick the clock came
-// back.
-int TicksUntilRaised(HideUnderMouse& hide, int interval, int limit = 1000) {
+// Runs ticks with the cursor outside and returns on which tick the clock came back.
+int TicksUntilRaised(HideUnderMouse& hide, int interval, int quarters = 1, int limit = 1000) {
     for (int tick = 1; tick <= limit; ++tick) {
-        if (Step(hide, false, interval) == Action::BringToTop) {
+        if (Step(hide, false, interval, quarters) == Action::BringToTop) {
             return tick;
         }
     }
@@ -43,6 +49,7 @@
     EXPECT_EQ(hide.HideDelayTicks(), 12);
     for (int tick = 0; tick < 8; ++tick) { // two seconds outside
         EXPECT_EQ(Step(hide, false, 3), Action::None);
+        EXPECT_EQ(hide.HideDelayTicks(), 11 - tick);
     }
     for (int tick = 0; tick < 6; ++tick) { // back inside: nothing counts, nothing restarts
         EXPECT_EQ(Step(hide, true, 3), Action::None);
@@ -59,11 +66,26 @@
     EXPECT_TRUE(hide.Raised()) << "a dialog open: the window neither drops nor rises";
 }
 
+TEST(HideUnderMouse, StaysDownWhileInactive) {
+    HideUnderMouse hide;
+    Step(hide, false, 0);
+    ASSERT_EQ(Step(hide, true, 0), Action::SendToBottom);
+    for (int tick = 0; tick < 3; ++tick) { // outside with no delay left, yet held down
+        EXPECT_EQ(hide.Step(false, false, 0, 1), Action::None);
+        EXPECT_FALSE(hide.Raised());
+    }
+    EXPECT_EQ(TicksUntilRaised(hide, 0), 1);
+}
+
 TEST(HideUnderMouse, ResetDelayLetsTheClockComeBackAtOnce) {
     HideUnderMouse hide;
     Step(hide, false, 10);
     Step(hide, true, 10);
+    EXPECT_EQ(hide.HideDelayTicks(), 40);
     hide.ResetDelay();
+    EXPECT_EQ(hide.HideDelayTicks(), 0);
+    EXPECT_FALSE(hide.Raised()) << "the reset alone does not raise it";
+    EXPECT_EQ(Step(hide, true, 10), Action::None) << "still under the cursor";
     EXPECT_EQ(TicksUntilRaised(hide, 10), 1);
 }
 
@@ -75,6 +97,21 @@
     EXPECT_EQ(Step(hide, false, 0x7FFFFFFF), Action::None);
 }
 
+// A tick longer than the rest of the delay raises the clock; that rest must not carry over.
+TEST(HideUnderMouse, EveryDropWaitsTheFullInterval) {
+    HideUnderMouse hide;
+    Step(hide, false, 2);
+    for (int drop = 0; drop < 3; ++drop) {
+        ASSERT_EQ(Step(hide, true, 2), Action::SendToBottom);
+        EXPECT_EQ(hide.HideDelayTicks(), 8);
+        EXPECT_EQ(TicksUntilRaised(hide, 2, 3), 3);
+    }
+    // A drop takes the interval of its own tick.
+    ASSERT_EQ(Step(hide, true, 5), Action::SendToBottom);
+    EXPECT_EQ(hide.HideDelayTicks(), 20);
+    EXPECT_EQ(TicksUntilRaised(hide, 5), 21);
+}
+
 // Slower ticks count the quarter seconds that passed: the clock comes back on the first tick
 // at or after the quarter-second tick that would have brought it back.
 TEST(HideUnderMouse, CountsQuarterSecondsWhateverTheTickLength) {
@@ -82,17 +119,15 @@
         int quartersPerTick;
         int raisedAtQuarter;
     };
-    for (const Case& sample : {Case{1, 9}, Case{2, 10}, Case{3, 9}, Case{4, 12}}) {
+    for (const Case& sample : {Case{1, 9}, Case{2, 10}, Case{3, 9}, Case{4, 12}, Case{5, 10},
+                               Case{8, 16}, Case{9, 9}}) {
+        SCOPED_TRACE(testing::Message() << sample.quartersPerTick << " quarters a tick");
         HideUnderMouse hide;
         Step(hide, false, 2);
         ASSERT_EQ(Step(hide, true, 2), Action::SendToBottom);
-        EXPECT_EQ(hide.Step(true, false, 2, 0), Action::None) << "no time, no count";
-        int quarters = 0;
-        while (hide.Step(true, false, 2, sample.quartersPerTick) != Action::BringToTop &&
-               quarters < 100) {
-            quarters += sample.quartersPerTick;
-        }
-        EXPECT_EQ(quarters + sample.quartersPerTick, sample.raisedAtQuarter)
-            << sample.quartersPerTick << " quarters a tick";
+        EXPECT_EQ(Step(hide, false, 2, 0), Action::None) << "no time, no count";
+        EXPECT_EQ(hide.HideDelayTicks(), 8);
+        const int ticks = TicksUntilRaised(hide, 2, sample.quartersPerTick);
+        EXPECT_EQ(ticks * sample.quartersPerTick, sample.raisedAtQuarter);
     }
 }
